The test that writes settings and loads them back leaves several values unproven. Most of the qc and silo connection values are never compared, and the customer-print switch, parity, flow control and line-printer keys are not given values of their own. A setting lost on saving could go unnoticed. Please make the round trip cover these values, so that a plant's saved configuration is known to survive.

The test fills a Settings object, calls writeSettings(), loads the folder again and compares the result field by field. The fields it compares are fewer than the ones it fills. It gives s.qc a database, a user, a driver and a sqlite path, yet afterwards it looks only at r.qc.server and r.qc.password. For silo it sets and compares the server alone. The line-printer comparison is weaker than it looks: s.printer.lpt is compared without being set next to the other printer values, so it is probably an empty string on both sides.

That matters because writeSettings() promises to write every key. If it left a key out, loadSettings() would presumably fall back to that key's default, and a test that leaves the field at its default cannot see the difference. Take customerPrints, which is false by default. Today a writer that forgot it would save nothing and the loader would return false, with no check to notice. With s.customerPrints set to true, the same mistake returns false against an expected true, and the comparison fails. The silo driver behaves alike: its default is "SQL Server", so a lost key only shows up when the test writes something else, such as "FreeTDS".

So I choose values that differ from the defaults wherever I can. The silo sqlite path becomes absolute, "/srv/silo.sqlite", which also pins down that the stored text comes back as written. The silo user and password differ from the qc ones, so a writer that mixed up the two sections would be caught as well. For flow control I take "software", one of the three documented spellings and already in lower case, so any case folding in the loader cannot disturb the comparison. For parity I stay with "none", a plain value that the loader should accept; its default is probably empty, so a lost key would still be seen.

The line printer has two fields, lpt and lptQueue, and the queue wins when it is set. That choice belongs to linePrinterTarget(), not to saving, so both texts must come back even when both are present. Setting the two together checks exactly this, and it gives the existing lpt comparison a real value to work on.

I considered one helper that compares two ServerSettings objects. A failed QCOMPARE inside it would report the helper's line, which does not say whether qc or silo is wrong, and it would return only from the helper. Separate comparisons in the test name the field directly, at the price of a few more lines. A separate test for these fields would have to repeat the write and the load, while the existing one already does both. The comparisons already there stay as they are, and the program itself needs no change.

@@ -228,14 +228,27 @@
         s.qc = {
             QStringLiteral("10.0.0.5,1433"), QStringLiteral("plantqc"),    QStringLiteral("sa"),
             QStringLiteral("p;w}d=,\"x\\y"), QStringLiteral("SQL Server"), QStringLiteral("data/qc.sqlite")};
+        // A key lost on the way would come back as its default, so the silo values differ from the
+        // defaults, and from the qc values in case the two sections are mixed up.
         s.silo.server = QStringLiteral("silo\\INST");
+        s.silo.database = QStringLiteral("plantsilo");
+        s.silo.user = QStringLiteral("silouser");
+        s.silo.password = QStringLiteral("silo-secret");
+        s.silo.driver = QStringLiteral("FreeTDS");
+        s.silo.sqlite = QStringLiteral("/srv/silo.sqlite");
         s.panel1.password = QStringLiteral("비밀");
         s.companyName = QStringLiteral("한빛레미콘");
+        s.customerPrints = true;
         s.drives.insert(u'c', QStringLiteral("plant/c"));
         s.printer.port = QStringLiteral("/dev/ttyUSB0");
         s.printer.baud = 9600;
+        s.printer.parity = QStringLiteral("none");
         s.printer.dataBits = 8;
         s.printer.stopBits = QStringLiteral("1");
+        s.printer.flowControl = QStringLiteral("software");
+        // The queue wins over lpt when printing, but saving must keep both.
+        s.printer.lpt = QStringLiteral("/dev/usb/lp0");
+        s.printer.lptQueue = QStringLiteral("plant");
         QCOMPARE(writeSettings(s), QString());
 
         const QFileDevice::Permissions permissions =
@@ -250,18 +263,32 @@
         const Settings& r = *result.settings;
         QCOMPARE(r.backend, s.backend);
         QCOMPARE(r.qc.server, s.qc.server);
+        QCOMPARE(r.qc.database, s.qc.database);
+        QCOMPARE(r.qc.user, s.qc.user);
         QCOMPARE(r.qc.password, s.qc.password);
+        QCOMPARE(r.qc.driver, s.qc.driver);
+        QCOMPARE(r.qc.sqlite, s.qc.sqlite);
         QCOMPARE(r.silo.server, s.silo.server);
+        QCOMPARE(r.silo.database, s.silo.database);
+        QCOMPARE(r.silo.user, s.silo.user);
+        QCOMPARE(r.silo.password, s.silo.password);
+        QCOMPARE(r.silo.driver, s.silo.driver);
+        // The path comes back as written, not resolved against the settings folder.
+        QCOMPARE(r.silo.sqlite, s.silo.sqlite);
         QCOMPARE(r.panel1.password, s.panel1.password);
         QCOMPARE(r.companyName, s.companyName);
+        QCOMPARE(r.customerPrints, s.customerPrints);
         // Compares the whole map, so a drive lost or added on the way fails as well as a changed
         // folder.
         QCOMPARE(r.drives, s.drives);
         QCOMPARE(r.printer.baud, s.printer.baud);
+        QCOMPARE(r.printer.parity, s.printer.parity);
         QCOMPARE(r.printer.dataBits, s.printer.dataBits);
         QCOMPARE(r.printer.stopBits, s.printer.stopBits);
+        QCOMPARE(r.printer.flowControl, s.printer.flowControl);
         QCOMPARE(r.printer.port, s.printer.port);
         QCOMPARE(r.printer.lpt, s.printer.lpt);
+        QCOMPARE(r.printer.lptQueue, s.printer.lptQueue);
 
         // Reads the raw bytes, because the loaded settings would not show whether the comment and
         // the unknown section survived. The comment must still be at the very start, and the note
